The damaged-stream tests check a vector, a map and an over-long fixed array, but not the other container forms that stored classes can use: std::list, std::set, QList, QHash, std::pair and std::bitset. A change that stops one of those from noticing a damaged count or missing bytes would pass these tests. Please cover them in the binary rows, with counts too large for the file and with data that ends early, including a fixed array that ends early. The random damage test should also store and read these forms and a fixed array, in both binary and text.

The readers table decides what a data row can test, because a row names its reader by string. For containers it has "vector", "map" and "array of 4". No entry reads a std::list, a std::set, a QList, a QHash, a std::pair or a std::bitset, so no row can feed damaged bytes to one of them. The sample of the random test has the same gap: among containers it writes a std::vector and a std::map and then goes straight on to a QVariant.

These forms are part of the stream's contract. streamcontainers.h gives each of them its own tag code and its own ContainerForm specialisation. The list, set and QList forms share one sequence template with the vector, and the hash shares one with the map, but each still passes its own code, and the sequence forms also pass their own way of adding an element. The pair and the bitset share nothing with the others and store no count, so the existing vector and map rows say nothing about them.

I add one reader per missing form to the table. Each declares a value and calls Archive::readElement, as the "vector" and "map" entries do. They need no thenTag step, since each of these forms reads an opening and a closing tag itself, and a failed read surfaces at the next tag. The alternative would be a separate test function with typed values, but that would repeat the file writing and error comparison that the rows already get for free.

For the forms with a count I want two kinds of damage. The first is a count that the rest of the file cannot hold. The bytes 0009 ffffffff 00000001 announce 4294967295 set elements and supply one. Today no reader named "set" exists, so this input cannot be written as a row at all. With the new entry, the row expects "Error reading from file", the same text as the vector row with the same shape.

The second kind is subtler. In 0009 00000002 00000001 the count is 2 and four bytes follow. The count check only assumes at least one byte per value, so it accepts this count. The first element reads as 1 and the second runs past the end. By its documentation the binary stream then yields zero and marks itself as failed, and the closing tag turns that mark into the read error. Such a row pins down that the closing tag is really read, which a huge count never reaches. The hash gets the same treatment with one whole entry, a one-character key and the value 7, where two are announced.

The pair and the bitset have no count to damage, so their rows cut the data instead. A pair of qint32 and QString is tested once with its second part missing and once with a string that claims four bytes and has two. A std::bitset<16> takes two bytes, and its rows give it none and then one. The fixed array already has a row with too many elements, so I add the opposite case: the length 4 is right for the type, but only three elements follow.

All of these rows expect only the read error. I leave out rows where one container's tag stands in place of another, because the message would include a registered name, and those names would still have to be checked for the new codes. For the same reason I add no hand-written text rows for these forms, since an element name guessed wrongly would test the wrong failure. The text form is still exercised, because the random test writes its sample through the stream itself and takes whatever names it uses.

In the random sample the new values go right after the map and before the variant. The order matters, because reading stops at the first error: the later a value stands, the fewer damaged copies reach it. The reading side must follow the same order with the same types, so both functions gain the seven values together, the fixed array included.

The hash in the sample needs care. QHash has an arbitrary iteration order, and Qt can seed it differently for each process. With two or more entries the sample's bytes could differ between runs, and a fixed random seed would no longer make a failing round repeatable. I therefore give it a single entry and say why in a comment. The std::set is written in sorted order, so it may hold two names.

Some standard headers have to come along for the new types: bitset, list, set and utility. QHash and QList arrive through streams/streamcontainers.h, which the test relies on for its element functions anyway. No existing row changes its bytes or its expected text. The random rounds will damage different places than before, since the sample is longer, but what they accept stays the same: a successful read or a std::exception.

@@ -23,9 +23,13 @@
 #include <QtTest>
 
 #include <array>
+#include <bitset>
 #include <functional>
+#include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace FileTest;
 using namespace StreamFileTest;
@@ -76,6 +80,12 @@
         {"vector", [](InStream &in) { std::vector<qint32> value; Archive::readElement(in, value); }},
         {"map", [](InStream &in) { std::map<QString, qint64> value; Archive::readElement(in, value); }},
         {"array of 4", [](InStream &in) { std::array<quint8, 4> value{}; Archive::readElement(in, value); }},
+        {"list", [](InStream &in) { std::list<qint32> value; Archive::readElement(in, value); }},
+        {"set", [](InStream &in) { std::set<qint32> value; Archive::readElement(in, value); }},
+        {"QList", [](InStream &in) { QList<qint32> value; Archive::readElement(in, value); }},
+        {"hash", [](InStream &in) { QHash<QString, qint32> value; Archive::readElement(in, value); }},
+        {"pair", [](InStream &in) { std::pair<qint32, QString> value; Archive::readElement(in, value); }},
+        {"bitset of 16", [](InStream &in) { std::bitset<16> value; Archive::readElement(in, value); }},
         {"bitvector", [](InStream &in) { bitvector value; in.readBitvector(value); }},
         {"record", [](InStream &in) { Record value; Archive::readRecord(in, value); }},
     };
@@ -207,6 +217,26 @@
         // All five elements are present, and just the count is wrong for a type of four. Storing
         // by that count would write past the end of the array.
         QTest::newRow("fixed array longer than its type") << binary("00220000000501020304050000") << "array of 4" << readError;
+        // The length is right this time, and the last of the four elements is missing.
+        QTest::newRow("fixed array cut short") << binary("0022" "00000004" "010203") << "array of 4" << readError;
+        // The other forms with a count, each under its own tag: 7, 9, 31 and 20 in decimal.
+        QTest::newRow("list count beyond the data") << binary("0007" "ffffffff" "00000001") << "list" << readError;
+        QTest::newRow("set count beyond the data") << binary("0009" "ffffffff" "00000001") << "set" << readError;
+        QTest::newRow("QList count beyond the data") << binary("001f" "80000000" "00000001") << "QList" << readError;
+        QTest::newRow("hash count beyond the data") << binary("0014" "ffffffff") << "hash" << readError;
+        // A count of 2 is possible for the bytes that follow, at one byte or more per value, so
+        // the count check accepts it. The missing second entry has to be noticed later, at the
+        // closing tag at the latest.
+        QTest::newRow("list shorter than its count") << binary("0007" "00000002" "00000001") << "list" << readError;
+        QTest::newRow("set shorter than its count") << binary("0009" "00000002" "00000001") << "set" << readError;
+        QTest::newRow("QList shorter than its count") << binary("001f" "00000002" "00000001") << "QList" << readError;
+        QTest::newRow("hash shorter than its count")
+            << binary("0014" "00000002" "00000002" "0041" "00000007") << "hash" << readError;
+        // A pair and a bitset store no count, so only the end of the data can show the damage.
+        QTest::newRow("pair without its second part") << binary("0010" "00000001") << "pair" << readError;
+        QTest::newRow("pair cut in its second part") << binary("0010" "00000001" "00000004" "0041") << "pair" << readError;
+        QTest::newRow("bitset without its bytes") << binary("0013") << "bitset of 16" << readError;
+        QTest::newRow("bitset one byte short") << binary("0013" "09") << "bitset of 16" << readError;
         QTest::newRow("bit vector longer than the data") << binary("0018ffffffff00") << "bitvector" << readError;
         // The first map pairs 1.0 with 7 and the second pairs 8 with 1.0. Each is sound by itself,
         // but they are not the inverse of each other.
@@ -385,6 +415,15 @@
         // there.
         Archive::writeElement(out, std::vector<QString>{QStringLiteral("a"), QStringLiteral("b<")});
         Archive::writeElement(out, std::map<QString, qint64>{{QStringLiteral("k"), 5}});
+        Archive::writeElement(out, std::list<qint32>{3, 1, 2});
+        Archive::writeElement(out, std::set<QString>{QStringLiteral("c"), QStringLiteral("d")});
+        Archive::writeElement(out, QList<qint32>{4, 5});
+        // One entry only: the order of a QHash may change from run to run, and the damage would
+        // then no longer be repeatable.
+        Archive::writeElement(out, QHash<QString, qint32>{{QStringLiteral("h"), 6}});
+        Archive::writeElement(out, std::pair<qint32, QString>(7, QStringLiteral("p")));
+        Archive::writeElement(out, std::array<quint8, 4>{{1, 2, 3, 4}});
+        Archive::writeElement(out, std::bitset<16>(0x0209));
         out << QVariant(QVariantList{1, QStringLiteral("x"), QVariantMap{{"m", 2.5}}}) << QStringList{QStringLiteral("s")};
         // The bytes include 00, ff and 3c, the code of <, none of which could stand as they are in
         // a text element.
@@ -418,6 +457,20 @@
         Archive::readElement(in, list);
         std::map<QString, qint64> map;
         Archive::readElement(in, map);
+        std::list<qint32> linked;
+        Archive::readElement(in, linked);
+        std::set<QString> names;
+        Archive::readElement(in, names);
+        QList<qint32> qtList;
+        Archive::readElement(in, qtList);
+        QHash<QString, qint32> hash;
+        Archive::readElement(in, hash);
+        std::pair<qint32, QString> pair;
+        Archive::readElement(in, pair);
+        std::array<quint8, 4> array{};
+        Archive::readElement(in, array);
+        std::bitset<16> flags;
+        Archive::readElement(in, flags);
         QVariant variant;
         QStringList strings;
         QByteArray bytes;
